When a check in the navigation bar layout tests fails, the report is hard to use. A mismatched rectangle is printed as raw bytes, the table-driven cases add only a bare number without saying what it measures, and the check on frame visibility in the width table does not name its case at all. Failures should show rectangles as readable coordinates, label the widths or button edge that led to them, and give the rest of the computed layout for context, including in the hide and show test. What the tests expect must stay as it is.

These tests compare `Rect` values with `EXPECT_EQ`, and the header gives `Rect` a defaulted `operator==` but no stream operator. GoogleTest can therefore compare two rectangles but does not know how to print one, so it falls back to a dump of the object's bytes. On a typical little-endian platform with four-byte `int`, the design-size page view of 382, 6, 303, 33 appears as a 16-byte object starting with `7E-01 00-00 06-00 00-00`. Someone reading a failed run has to decode hexadecimal before learning which edge is wrong.

The expression text in the report does not help either. GoogleTest echoes `(Rect{382, 6, c.pageWidth, 33})` as it is written in the source, so the reader sees the name `c.pageWidth` and not its value. The expected numbers are thus hidden in the same byte dump as the actual ones.

The second weakness is how the cases identify themselves. The loop over window widths appends `<< c.outerWidth`, and the loop over button edges appends `<< c.buttonsRight`. Both produce a lone number at the end of the failure. For the row with client width 547 and outer width 555 the message is just `555`, and nothing says whether that is the client width, the outer width or a coordinate. The `EXPECT_TRUE(g.framesVisible)` check in the width loop has no message, so its failure reports true against false without any hint of the row.

For the byte dump, I give GoogleTest a `PrintTo` overload for `Rect`. This is the library's own customization point, and it improves the existing `Rect` comparisons without touching their expectations. It prints `Rect{382, 6, 303, 33}`, the same form that the tests use to write their expected values, so an actual value can be compared directly with the table. The alternative is an `operator<<` beside the struct in the header, but that would add a stream dependency to program code for the sake of test output only.

The placement of the overload matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches `folvane::web` because `Rect` lives there, but which does not follow the implicit using-directive of the unnamed namespace. A function placed among the tests would compile and then silently never be chosen. I therefore put it directly in `folvane::web` and make it `static`, so that it cannot clash at link time with a similar printer in another test source. A short comment records the reason, because moving it into the unnamed namespace looks like a harmless tidy-up.

I add a second overload for `NavigationBarGeometry`, because many checks look at a single edge. In the buttons test a failure on `g.frames[1].left` says nothing about whether the other two frames and the page view moved along with it, and that is the first question anyone would ask. The overload prints the three frames, the page view and the advertisement, together with the two visibility flags. The frames are a `std::array`, which GoogleTest already prints as a container, using the `Rect` printer for each element.

To attach this context I use `SCOPED_TRACE` instead of longer messages on every assertion. One trace per loop iteration covers all the checks below it, including the frame visibility check that has no message today, and a check added to the loop later gets the same context. The trace goes after the call to `layoutNavigationBar`, since it contains the result of that call. The bare `<< c.outerWidth` and `<< c.buttonsRight` suffixes then become redundant, and I drop them.

As an example, take the row where `buttonsRight` is 375, which expects a page view 302 wide at left 383. If the layout returned 303 instead, the present report would differ only in one byte, `2F-01` against `2E-01`, followed by the number `375`. With the new lines the same failure shows `Rect{383, 6, 303, 33}` against `Rect{383, 6, 302, 33}`, and the trace starts with `buttonsRight 375` and goes on with the whole geometry.

The hide and show test needs a little more care. It reuses one variable `g` for both stages, and a trace lives until the end of its scope. Two traces in the function body would both appear on a failure in the second stage, and the first of them would describe the outdated hidden layout. I therefore give each stage its own block with its own `g` and a trace that begins with `after hiding` or `after showing`. The state `s` stays outside the blocks, so the sequence of calls is the same, and the expected 382 + 99999 and 99999 are still checked on the hidden layout.

No expectation changes its value, and no check is dropped or loosened, so a passing run stays a passing run. The new code runs no extra layout calls and only reads the result. A separate test for the printers would be excessive here, since they serve diagnostics only. To confirm them, it is enough to change an expected value locally for a moment and see that the report shows coordinates instead of bytes, because that is also what reveals an overload that lookup has missed.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace folvane::web {
+
+// GoogleTest finds these printers by argument-dependent lookup, which does
+// not search the unnamed namespace below; without them a failed comparison
+// shows the bytes of the rectangles.
+static void PrintTo(const Rect& r, std::ostream* os) {
+    *os << "Rect{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
+}
+
+static void PrintTo(const NavigationBarGeometry& g, std::ostream* os) {
+    *os << "frames " << ::testing::PrintToString(g.frames) << (g.framesVisible ? " (visible)" : " (hidden)")
+        << ", pageView " << ::testing::PrintToString(g.pageView)
+        << ", advertisement " << ::testing::PrintToString(g.advertisement)
+        << (g.advertisementVisible ? " (visible)" : " (hidden)");
+}
+
 namespace {
 
 TEST(NavigationBar, WidthsOfTheWindow) {
@@ -26,15 +43,18 @@
     };
     for (const Case& c : cases) {
         const auto g = layoutNavigationBar(NavigationBarState{}, true, c.clientWidth, c.outerWidth);
-        EXPECT_EQ(g.pageView, (Rect{382, 6, c.pageWidth, 33})) << c.outerWidth;
-        EXPECT_EQ(g.advertisement, (Rect{c.adLeft, 13, 160, 16})) << c.outerWidth;
-        EXPECT_EQ(g.advertisementVisible, c.adVisible) << c.outerWidth;
+        SCOPED_TRACE(::testing::Message() << "clientWidth " << c.clientWidth << ", outerWidth " << c.outerWidth
+                                          << ": " << ::testing::PrintToString(g));
+        EXPECT_EQ(g.pageView, (Rect{382, 6, c.pageWidth, 33}));
+        EXPECT_EQ(g.advertisement, (Rect{c.adLeft, 13, 160, 16}));
+        EXPECT_EQ(g.advertisementVisible, c.adVisible);
         EXPECT_TRUE(g.framesVisible);
     }
 }
 
 TEST(NavigationBar, FrameAroundThePage) {
     const auto g = layoutNavigationBar(NavigationBarState{}, true, 677, 685);
+    SCOPED_TRACE(::testing::PrintToString(g));
     EXPECT_EQ(g.frames[0], (Rect{376, 3, 8, 37}));
     EXPECT_EQ(g.frames[1], (Rect{379, 37, 9999, 3}));
     EXPECT_EQ(g.frames[2], (Rect{376, 4, 9999, 4}));
@@ -56,27 +76,35 @@
     };
     for (const Case& c : cases) {
         const auto g = layoutNavigationBar(NavigationBarState{}, true, 677, 685, c.buttonsRight);
-        EXPECT_EQ(g.frames[0].left, c.frameLeft) << c.buttonsRight;
-        EXPECT_EQ(g.frames[2].left, c.frameLeft) << c.buttonsRight;
-        EXPECT_EQ(g.frames[1].left, c.frameLeft + 3) << c.buttonsRight;
-        EXPECT_EQ(g.pageView, (Rect{c.pageLeft, 6, c.pageWidth, 33})) << c.buttonsRight;
-        EXPECT_EQ(g.advertisement.left, 512) << c.buttonsRight;
+        SCOPED_TRACE(::testing::Message() << "buttonsRight " << c.buttonsRight << ": "
+                                          << ::testing::PrintToString(g));
+        EXPECT_EQ(g.frames[0].left, c.frameLeft);
+        EXPECT_EQ(g.frames[2].left, c.frameLeft);
+        EXPECT_EQ(g.frames[1].left, c.frameLeft + 3);
+        EXPECT_EQ(g.pageView, (Rect{c.pageLeft, 6, c.pageWidth, 33}));
+        EXPECT_EQ(g.advertisement.left, 512);
     }
 }
 
 TEST(NavigationBar, HidingMovesOutOfSightShowingBringsBack) {
     NavigationBarState s;
     moveNavigationBarOutOfSight(s);
-    auto g = layoutNavigationBar(s, false, 677, 685);
-    EXPECT_FALSE(g.framesVisible);
-    EXPECT_EQ(g.pageView.left, 382 + 99999);
-    EXPECT_EQ(g.advertisement.top, 99999);
-    EXPECT_EQ(g.pageView.width, 303);  // still follows the window
+    {
+        const auto g = layoutNavigationBar(s, false, 677, 685);
+        SCOPED_TRACE(::testing::Message() << "after hiding: " << ::testing::PrintToString(g));
+        EXPECT_FALSE(g.framesVisible);
+        EXPECT_EQ(g.pageView.left, 382 + 99999);
+        EXPECT_EQ(g.advertisement.top, 99999);
+        EXPECT_EQ(g.pageView.width, 303);  // still follows the window
+    }
 
     bringNavigationBarBack(s);
-    g = layoutNavigationBar(s, true, 677, 685);
-    EXPECT_EQ(g.pageView.left, 382);
-    EXPECT_EQ(g.advertisement.top, 13);
+    {
+        const auto g = layoutNavigationBar(s, true, 677, 685);
+        SCOPED_TRACE(::testing::Message() << "after showing: " << ::testing::PrintToString(g));
+        EXPECT_EQ(g.pageView.left, 382);
+        EXPECT_EQ(g.advertisement.top, 13);
+    }
 
     // Hiding twice (the settings toggling a bar the menu already hid) moves
     // the page further out; showing still brings it back to its place.
